In the test handlesAMegabyteLineWithoutSpaces, the checks after the case table pick their input by its position in the table or spell out the same long line again. Make it plain which line each check uses, so that reordering the table cannot quietly change what is tested.

The checks after the loop share inputs with the table, but nothing in the code states that. The short form of sourceLanguageCode reads cases[0].line, so a reader has to go back to the table to learn that this is the line of letters. The two removingAddresses checks build their inputs afresh. As a result, repeat("a@", megabyte / 2) is written five times in the test, twice with ".com" appended.

The index is the weaker of the two idioms, because it ties a check to the order of the rows. If someone puts the "@ without a dot" row first, cases[0].line becomes a line of a@ pairs. Its letters probably still give "en", so the check would pass while no longer covering the plain letters. If the kana row came first, the answer would probably be "ja", and the failure would point at the detector when only the table had moved. The repeated expression has a smaller cost: the expected value of the unchanged-line check has to be compared by eye with its input.

I want to give the three shared lines names ahead of the table: letters, atSigns and longAddress, the last built as atSigns + ".com". The table rows and the later checks can then use the same strings. Looking a row up by its name field would also remove the dependence on order, but it needs a search and a way to handle a missing row, which is too much for one check. The Han and kana lines occur once each, so they can stay inline in their rows.

The inputs and expected results stay the same. The short form still receives megabyte copies of 'a' and must answer "en". removingAddresses(atSigns) must return atSigns, and removingAddresses(longAddress) must return a single space. The Case rows copy the named strings, so the test holds a few extra megabytes while it runs, which is acceptable here. The comment on the short form speaks of "the same line", which would be vague once the index is gone, so it should mention the letters.

@@ -561,13 +561,17 @@
         std::string name, line;
         Code code;
     };
+    // These lines serve both the table and the checks after it.
+    const std::string letters(megabyte, 'a');
+    const std::string atSigns = repeat("a@", megabyte / 2);
+    const std::string longAddress = atSigns + ".com";
     // In the third and fourth lines the whole line is one address, since Han characters are not
     // blanks and belong to the part before the @. The removal leaves a single space, so the
     // original is judged: its letters give English, its Han characters Chinese.
     const std::vector<Case> cases = {
-        {"letters", std::string(megabyte, 'a'), "en"},
-        {"@ without a dot", repeat("a@", megabyte / 2), "en"},
-        {"one long address", repeat("a@", megabyte / 2) + ".com", "en"},
+        {"letters", letters, "en"},
+        {"@ without a dot", atSigns, "en"},
+        {"one long address", longAddress, "en"},
         {"Han with an address at the end", repeat("字", megabyte / 3) + "x@y.z", "zh-Hans"},
         {"kana", repeat("か", megabyte / 3), "ja"},
     };
@@ -575,14 +579,12 @@
         EXPECT_EQ(TranslationSourceDetector::sourceLanguageCode(c.line, "auto", "zh-Hant", silent),
                   c.code)
             << c.name;
-    // The short form has to cope with the same line, though it has no target to compare with.
-    EXPECT_EQ(TranslationSourceDetector::sourceLanguageCode(cases[0].line, "auto", silent), "en");
+    // The short form has to cope with the letters too, though it has no target to compare with.
+    EXPECT_EQ(TranslationSourceDetector::sourceLanguageCode(letters, "auto", silent), "en");
     // Half a million @ signs without a dot never complete an address, so the line must come back
     // unchanged.
-    EXPECT_EQ(TranslationSourceDetector::removingAddresses(repeat("a@", megabyte / 2)),
-              repeat("a@", megabyte / 2));
+    EXPECT_EQ(TranslationSourceDetector::removingAddresses(atSigns), atSigns);
     // The final ".com" completes an address that starts at the first character, so the megabyte
     // shrinks to one space.
-    EXPECT_EQ(TranslationSourceDetector::removingAddresses(repeat("a@", megabyte / 2) + ".com"),
-              " ");
-}
+    EXPECT_EQ(TranslationSourceDetector::removingAddresses(longAddress), " ");
+}
